Separate the execution of one event from the stepping through a track. Today the playback loop decides in its own body what SysEx, raw-byte and meta events do, and that logic sits between running-status bookkeeping, End of Track detection and delta-time reading. Which kind of event a branch handles is also spelled as bare status numbers, although the project has names for them. Playback should read as "read an event, carry it out, read the delta", with the MIDI kinds named. Messages sent, tempo, track name, running status and return values must stay exactly as they are.

The playback loop does two jobs. It steps through a track: it reads an event, stores the running status, stops if the read did not yield an event, and then reads the delta time. Between those steps it also carries the event out through an if/else chain that sends channel messages, SysEx and raw bytes, and that updates the track name and the tempo for meta events. The second job takes up most of the body, so the stepping is hard to follow.

The awkward part is the meta branch. It holds three independent tests of `event.data1`, and the one in the middle returns 0 from the whole function. End of Track is therefore detected deep inside the dispatch, while the two other visible ways a track ends, a read that is not `EventRead::Event` and a failed delta read, stand at the loop's own level. All three mean the same thing to the scheduler, which takes the returned value as the delay to the next event, with 0 for an ended track.

I want one helper that carries out one event and tells the loop whether the track goes on. `RunEvent` takes the record, the cursor, the event and the send mode, and returns false only when the track ends with that event. The loop then has a single line, `if (!RunEvent(state, cursor, event, sendMode)) return 0;`, next to the check on the read result. A bool is enough, because there are only two outcomes; an enum would add a type without adding information.

Meta events get their own helper, `ApplyMetaEvent`, because they change the record and send nothing, whereas the other kinds are sent and change nothing in the record here. Its tests all compare `event.data1` with a constant, so a switch fits. The constants are distinct, so at most one of the three old tests could match, and their order did not matter. The condition that only the first track name is kept, `cursor.NamePtr() == 0`, stays with the name case.

The numbers are the other half of the readability problem. `platform/midi/midi_bytes.h` already defines `NOTE_OFF`, `NOTE_ON`, `POLY_PRESSURE`, `CONTROL_CHANGE`, `PROGRAM_CHANGE`, `CHANNEL_PRESSURE` and `PITCH_BEND` with the same values as the case labels, as well as `SYSTEM_EXCLUSIVE` for 0xF0 and `END_OF_EXCLUSIVE` for 0xF7. The MIDI readers header already brings these names in, but since this code will now use them directly, I include their header explicitly.

Two inputs show that the results hold. For the bytes 0x93 0x3C 0x00, the status masked with 0xF0 is 0x90 and the channel is 3. The present switch enters `case 0x90`, finds `second` equal to 0 and calls `SendNoteOff(3, 60, 0, mode)`; the new label `NOTE_ON` is also 0x90, so the same call follows. For a Set Tempo event FF 51 03 07 A1 20, the present chain reaches the meta branch and stores 500000. In the new code `IsMetaEvent` is true at once, the `META_SET_TEMPO` case stores 500000, and `RunEvent` returns true, so the loop goes on to the delta.

I have to be careful with statuses that match nothing. A real-time byte such as 0xF8 falls through the present chain without any call, and playback continues with the delta. In `RunEvent` it is not a meta event, not below `SYSTEM_EXCLUSIVE`, and equal to neither exclusive status, so the function returns true without sending. Testing for meta events first is safe because `IsMetaEvent` covers only statuses from 0xFE up, which none of the other three conditions accepts.

Both reference classes wrap a pointer to the record's bytes, so passing them by value is cheap, and a setter called in a helper still writes to the same record. `state.Bytes()` returns the pointer the record was constructed with, so the SysEx data address and the base given to `ReadTempo` are the same as before. I leave `cursor.SetRunningStatus(runningStatus)` in the loop, ahead of the read check, so the status is stored even when the event then ends the track.

No caller needs to change, since the signature and the meaning of the return value stay as they are. The existing interpreter tests and the step equivalence test should pass untouched. If I were to pin down anything further, it would be a track with two name events at delta 0, where the cursor must keep the first, and a 0xF8 byte ahead of a note, where the note must still be sent.

@@ -2,6 +2,7 @@
 
 #include "output/channel_senders.h"
 #include "output/device_messages.h"
+#include "platform/midi/midi_bytes.h"
 #include "state/sequencer_state.h"
 #include "sequencer/track_extents.h"
 #include "song/bytes/midi_readers.h"
@@ -18,21 +19,49 @@
     const uint8_t first = DataByte(event.data1);
     const uint8_t second = DataByte(event.data2);
     switch (event.status & 0xF0) {
-    case 0x80: SendNoteOff(channel, first, second, mode); break;
-    case 0x90:
+    case NOTE_OFF: SendNoteOff(channel, first, second, mode); break;
+    case NOTE_ON:
         if (second == 0) {
             SendNoteOff(channel, first, 0, mode);
         } else {
             SendNoteOn(channel, first, second, mode);
         }
         break;
-    case 0xA0: SendPolyPressure(channel, first, second, mode); break;
-    case 0xB0: SendControlFiltered(channel, first, second, mode); break;
-    case 0xC0: SendProgramChange(channel, first, mode); break;
-    case 0xD0: SendChannelPressure(channel, first, mode); break;
-    case 0xE0: SendPitchBend(channel, first, second, mode); break;
+    case POLY_PRESSURE: SendPolyPressure(channel, first, second, mode); break;
+    case CONTROL_CHANGE: SendControlFiltered(channel, first, second, mode); break;
+    case PROGRAM_CHANGE: SendProgramChange(channel, first, mode); break;
+    case CHANNEL_PRESSURE: SendChannelPressure(channel, first, mode); break;
+    case PITCH_BEND: SendPitchBend(channel, first, second, mode); break;
     default: break; // a running status the host wrote into the record: nothing to send
     }
+}
+
+// Takes a meta event into the record: the track's first name, the tempo. False at End of Track.
+bool ApplyMetaEvent(SequencerStateRef state, TrackCursorRef cursor, const TrackEvent &event) {
+    switch (event.data1) {
+    case META_TRACK_NAME:
+        if (cursor.NamePtr() == 0) cursor.SetNamePtr(event.lengthOffset);
+        break;
+    case META_SET_TEMPO: state.SetTempo(ReadTempo(state.Bytes(), event)); break;
+    case META_END_OF_TRACK: return false;
+    default: break; // no other meta event matters to playback
+    }
+    return true;
+}
+
+// Carries out one event; a system-common or real-time byte does nothing. False when the track
+// ends with it.
+bool RunEvent(SequencerStateRef state, TrackCursorRef cursor, const TrackEvent &event, uint16_t mode) {
+    if (IsMetaEvent(event)) return ApplyMetaEvent(state, cursor, event);
+    const uint8_t *data = state.Bytes() + event.dataOffset;
+    if (event.status < SYSTEM_EXCLUSIVE) {
+        SendChannelMessage(event, mode);
+    } else if (event.status == SYSTEM_EXCLUSIVE) {
+        SendSysEx(data, event.dataLength, mode);
+    } else if (event.status == END_OF_EXCLUSIVE) {
+        SendRawBytes(data, event.dataLength, mode);
+    }
+    return true;
 }
 
 } // namespace
@@ -53,17 +82,7 @@
         cursor.SetRunningStatus(runningStatus);
         if (read != EventRead::Event) return 0;
 
-        if (event.status < 0xF0) {
-            SendChannelMessage(event, sendMode);
-        } else if (event.status == 0xF0) {
-            SendSysEx(bytes + event.dataOffset, event.dataLength, sendMode);
-        } else if (event.status == 0xF7) {
-            SendRawBytes(bytes + event.dataOffset, event.dataLength, sendMode);
-        } else if (IsMetaEvent(event)) {
-            if (event.data1 == META_TRACK_NAME && cursor.NamePtr() == 0) cursor.SetNamePtr(event.lengthOffset);
-            if (event.data1 == META_END_OF_TRACK) return 0;
-            if (event.data1 == META_SET_TEMPO) state.SetTempo(ReadTempo(bytes, event));
-        }
+        if (!RunEvent(state, cursor, event, sendMode)) return 0;
 
         const uint32_t delta = ReadVariableLength(reader);
         if (reader.Failed()) return 0; // the chunk ends here: as End of Track
